The parser tests leave several of the parser's documented promises unchecked. Nothing pins that reading only the first document ignores a broken second one, that nesting is limited, or that an unclosed collection or quote fails with its line and column. The tag a plain scalar resolves to is checked for text but not for booleans, numbers or null, and nothing confirms that an untagged scalar is not marked as explicitly tagged. Please cover these, along with an alias's name and tag, so that a regression shows up here and not in the code that relies on the parser.

The parser makes a number of promises that its callers can lean on, and these tests check only some of them. `parseFirst` promises not to read past the first document, collections nested deeper than `kMaxDepth` are rejected, and malformed input fails with text of the form "yaml: line L, column C: <problem>". A change that broke any of these could pass unnoticed, so I want to pin them down next to the existing checks.

The gap is clearest around the two-document text "a: 1\n---\n- b\n". The present checks confirm that `parseAll` returns two documents, that the second has `ExplicitStart` set and that its root is a sequence. They do not ask whether the first document has `ExplicitStart` clear, so a parser that set the flag on every document would pass. One `EXPECT_FALSE` on the first document closes that hole.

For `parseFirst`, a well-formed second document would prove little, because the function could parse everything and discard the rest. I therefore use "a: 1\n---\n[b\n", whose second document is a flow sequence that never closes. `parseAll` has to fail on it, which proves that the text really is broken, while `parseFirst` has to succeed and give a mapping whose first value is "1". Both expectations on the same string are what make the test meaningful.

The nesting limit needs texts too long to write by hand, so I add a small helper, `nestedSequences`, that builds them. For a depth of 3 it gives "[[[]]]". With `kMaxDepth` at 1000, half the limit gives 500 opening and 500 closing brackets, which must parse, and twice the limit gives 2000 of each, which must be rejected. Deriving both depths from the constant keeps the test right if the limit is ever changed.

Checking only that the shallow text parses would miss a parser that silently flattens or truncates the tree. A second helper, `nestingOf`, follows the first child from the document down and counts the steps. For "[[[]]]" it moves from the document to three sequences in turn and stops at the innermost one, which has no content, so it returns 3. It would also count a scalar at the bottom, and its comment therefore says that the innermost collection must be empty.

I considered testing exactly `kMaxDepth` and `kMaxDepth + 1`. The wording "deeper than this" suggests that the first is accepted and the second is not, but whether the document node itself takes up a level is a detail that I would have to confirm in the parser. The purpose of the limit is to protect the recursive readers and writers from exhausting the stack, and one level either way makes no difference to that. Staying well clear of the boundary tests the protection without fixing an accidental off-by-one as a requirement.

Tags have a similar gap. The comment beside the "!!str" check says that the tag is filled in even when the text has none, and that `ExplicitTag` marks a written one. Only the first half of that is asserted for `root.val(0)`. If the parser set `ExplicitTag` whenever it filled in a tag, the value "fzf" would still have the tag "!!str" and the check would pass, although an emitter that honours the flag would then probably write "!!str fzf". Asserting that the flag is false there makes the comment's claim testable.

A single text scalar also says nothing about how other plain values resolve. I add a mapping with one value of each common type, so that `true` must give `kBoolTag`, `12` must give `kIntTag`, `1.5` must give `kFloatTag` and `~` must give `kNullTag`. The null value is also asked through `isNullScalar`, since that is the question decoders would probably ask. Comparing against the tag constants avoids repeating their spelling.

The same mapping contains `'12'` in quotes, because it has the same characters as the integer but must be read as text. For this value I ask `shortTag` and `indicatedString` instead of reading the `Tag` member. Those two functions are documented to answer for quoted scalars, and they are the interface the decoders go by. If the quotes were lost, the result would be `kIntTag` and the check would fail.

The alias check compares addresses, which proves that `*l` leads to the anchored list and not to a copy. It does not look at what the alias node itself says. An alias is documented to carry its anchor's name in `Value` and to answer `shortTag` for its target, so I expect "l" and the same tag that `list` reports. Comparing with `list.shortTag()` states the rule directly and needs no assumption about the sequence's own tag.

For error positions, the present UTF-16 case fixes one full message, "yaml: line 1, column 2: incomplete UTF-16 character". I do not want to fix the full wording for every syntax error, because that would turn harmless rewording into test failures. The new cases are an unclosed flow sequence, an unclosed flow mapping and an unclosed double-quoted scalar. For each, the message must start with "yaml: line " and contain ", column ". `parseFirst` must fail on them as well, since here the fault lies in the first document.

The rest is housekeeping. The opening comment should mention the failing texts and the generated long ones, because it otherwise describes the inputs as short. The new tests follow the existing habit of asserting success, with the error message attached, before dereferencing a result. Where `parseFirst` should return a document, they also check that the pointer is not null, because a success may hold no document at all. Nothing in the parser has to change, since the expectations follow from its documented behaviour.

@@ -4,6 +4,8 @@
  * dereferenced, since a failed parse carries an error instead of documents. Each document node
  * holds its root as Content[0], and mapping entries are then reached by pair index through key and
  * val. One test also sends the parsed documents through emitAll to check the text written back.
+ * Malformed texts must fail with a position; the long texts are generated, to nest collections on
+ * both sides of kMaxDepth.
  */
 #include "yaml/parser.hpp"
 #include "yaml/emitter.hpp"
@@ -12,6 +14,22 @@
 
 namespace vessin::yaml {
 namespace {
+
+// `depth` flow sequences, one inside the other: "[[[]]]" for 3.
+std::string nestedSequences(int depth) {
+  const auto count = static_cast<size_t>(depth);
+  return std::string(count, '[') + std::string(count, ']');
+}
+
+// How many collections lie one inside the other below a document, following first children. The
+// innermost one must be empty, since a scalar in it would count too.
+int nestingOf(const Node& doc) {
+  int depth = 0;
+  for (const Node* node = &doc; !node->Content.empty(); node = node->Content[0].get()) {
+    ++depth;
+  }
+  return depth;
+}
 
 TEST(Parse, NodesCarryStylePositionTagsAndAnchors) {
   auto docs = parseAll(
@@ -46,6 +64,7 @@
   // The tag is filled in even though the text has none; ExplicitTag is what marks a written one,
   // as on num.
   EXPECT_EQ(root.val(0).Tag, "!!str");
+  EXPECT_FALSE(root.val(0).ExplicitTag);
 
   const Node& list = root.val(1);
   EXPECT_TRUE(list.Flow);
@@ -56,6 +75,9 @@
   // Compares addresses: the alias points at the anchored node itself in the same tree, not at a
   // copy.
   EXPECT_EQ(root.val(2).Alias, &list);
+  // The alias keeps the anchor's name as its value and answers for its target's tag.
+  EXPECT_EQ(root.val(2).Value, "l");
+  EXPECT_EQ(root.val(2).shortTag(), list.shortTag());
 
   EXPECT_TRUE(root.val(3).ExplicitTag);
   EXPECT_EQ(root.val(3).Tag, "!!int");
@@ -84,8 +106,51 @@
   auto two = parseAll("a: 1\n---\n- b\n");
   ASSERT_TRUE(two);
   ASSERT_EQ(two->size(), 2u);
+  EXPECT_FALSE((*two)[0]->ExplicitStart);
   EXPECT_TRUE((*two)[1]->ExplicitStart);
   EXPECT_EQ((*two)[1]->Content[0]->Kind, Kind::Sequence);
+}
+
+TEST(Parse, FirstDocumentIsReadAlone) {
+  // The second document never closes its sequence: parseAll fails on it, parseFirst stops before.
+  const std::string text = "a: 1\n---\n[b\n";
+  auto all = parseAll(text);
+  EXPECT_FALSE(all);
+  auto first = parseFirst(text);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_NE(*first, nullptr);
+  ASSERT_EQ((*first)->Content[0]->Kind, Kind::Mapping);
+  EXPECT_EQ((*first)->Content[0]->val(0).Value, "1");
+}
+
+TEST(Parse, NestingIsLimited) {
+  auto shallow = parseFirst(nestedSequences(kMaxDepth / 2));
+  ASSERT_TRUE(shallow) << shallow.error().message();
+  ASSERT_NE(*shallow, nullptr);
+  EXPECT_EQ(nestingOf(**shallow), kMaxDepth / 2);
+  auto deep = parseAll(nestedSequences(kMaxDepth * 2));
+  EXPECT_FALSE(deep);
+}
+
+TEST(Parse, ScalarsResolveToTheirTags) {
+  auto first = parseFirst(
+      "flag: true\n"
+      "count: 12\n"
+      "ratio: 1.5\n"
+      "none: ~\n"
+      "quoted: '12'\n");
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_NE(*first, nullptr);
+  const Node& root = *(*first)->Content[0];
+  ASSERT_EQ(root.pairCount(), 5u);
+  EXPECT_EQ(root.val(0).Tag, kBoolTag);
+  EXPECT_EQ(root.val(1).Tag, kIntTag);
+  EXPECT_EQ(root.val(2).Tag, kFloatTag);
+  EXPECT_EQ(root.val(3).Tag, kNullTag);
+  EXPECT_TRUE(root.val(3).isNullScalar());
+  // Quotes make the same characters text.
+  EXPECT_EQ(root.val(4).shortTag(), kStrTag);
+  EXPECT_TRUE(root.val(4).indicatedString());
 }
 
 // The reader ends a comment at NEL, LS and PS as at a line feed; a block
@@ -134,5 +199,19 @@
   EXPECT_EQ(bom->front()->Content[0]->key(0).Value, "k");
 }
 
+TEST(Parse, MalformedTextFailsWithAPosition) {
+  for (std::string text : {"[a, b\n", "{a: 1\n", "k: \"open\n"}) {
+    SCOPED_TRACE(text);
+    auto first = parseFirst(text);
+    EXPECT_FALSE(first);
+    auto docs = parseAll(text);
+    ASSERT_FALSE(docs);
+    // Only the form is checked, so that the problem's wording stays free to change.
+    const std::string& message = docs.error().message();
+    EXPECT_EQ(message.rfind("yaml: line ", 0), 0u) << message;
+    EXPECT_NE(message.find(", column "), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace vessin::yaml
